ChannelSetupSave replaces whatever entry stands at the given path. When that entry is a symbolic link, the link turns into a plain file and the setup file it points to keeps its old contents, although the save reports success. A FIFO or device at the path is replaced in the same way.

A save through a link should update the file at the end of the link chain, creating it if it is missing, and leave the links alone. An endless chain, a directory or any other non-regular file should give WriteFailed and stay untouched. Failure details should also name the link's destination.

ChannelSetupSave never opens the file it replaces. It derives a folder from path, creates a temporary file there, and finally calls fs::rename(temp, path, ec). That gives an atomic replacement, but a rename works on directory entries, not on what they refer to. If path is a symbolic link, the entry being replaced is the link itself. The link disappears, a regular file takes its place, and the file the link pointed to is never touched.

The failure is silent, because the rename succeeds, ec stays clear, and the function returns an ok result. The permission step even hides the mistake a little. fs::status follows links, so the new file gets the permissions of the linked file while its contents go somewhere else.

Take cfg/a.ini as a link to ../shared/a.ini, with process id 42 and counter 7. Today folder is cfg, the temporary file is cfg/.a.ini.42.7.tmp, and the rename puts it over cfg/a.ini. Afterwards cfg/a.ini is an independent file and shared/a.ini still holds the previous setup. Anyone who reads the shared file gets stale values, and later saves to cfg/a.ini no longer reach it either.

The same rename causes the second half of the problem. If path is a FIFO or a device and the folder is writable, the is_regular_file test only skips the permission copy, and the rename then replaces the special file. A directory is safer, because the rename fails on it, but that happens only after a complete temporary file has been written.

The cause is one missing step: the function never works out which file the save is meant for. I want to settle that before anything is written, and then use the resolved file for the folder, the temporary name, the permission lookup and the rename. If I changed only the rename, the temporary file would still sit beside the link. The linked file may be on another file system, where a rename from there fails.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. A full disk or a crash halfway through would then damage a good setup. Resolving first keeps the existing sequence of temporary file, sync and rename, and only applies it in the right folder.

For the resolution, fs::canonical looks tempting, but it requires the final file to exist. A link whose destination has not been created yet should lead to that file being created, as an ordinary write through the link would do. fs::weakly_canonical accepts missing parts, but I do not trust it to step through a dangling last link. I therefore follow the chain with fs::symlink_status and fs::read_symlink, one link at a time.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the text of the link handles this, and operator/ discards the left side when the link text is absolute. In the example the result is cfg/../shared/a.ini. I leave the ".." in place, because removing it lexically would give a wrong path if cfg were itself a link to a folder. With the same id and counter, the temporary file becomes cfg/../shared/.a.ini.42.7.tmp, and the rename updates shared/a.ini while cfg/a.ini remains a link.

Links can form a loop, so the walk needs a bound. I allow 40 links and report the standard too_many_symbolic_link_levels message when another one follows. Today a save onto a link that points to itself succeeds by replacing it. Afterwards it fails and the link stays, which is right, since such a chain names no file to update. A link that cannot be read also ends the save before anything is created.

The error code from fs::symlink_status needs some care. A missing file may set it, and saving to a new name is a perfectly normal case, so I must not treat that code as a failure. I look at the returned file_status instead. Only an entry that exists and is not regular is refused, with one text for a directory and another for the rest. If the status cannot be determined at all, the save goes on, and the creation of the temporary file or the rename reports the trouble as it does now.

Failure details need one adjustment. They begin with path, and for a link that can mislead: a message about the folder would appear to mean the link's folder when the problem lies in the destination's. WriteFailed will therefore receive the resolved file too, and it names it after an arrow only when it differs from path. For a path that is not a link, the two are equal and the detail keeps its present form. A FIFO at cfg/pipe gives "cfg/pipe: is not a regular file".

One consequence is deliberate. If the link's folder is writable but the destination's folder is not, a save that appears to succeed today will fail. That is the honest answer, because the file the user meant cannot be replaced. The console, the command-line tool and the remote setup store all save through this function, so they gain the same behaviour without any change to their calls. A plain path resolves to itself and goes through the same steps as before.

Tests should create a link in one folder to a setup file in another, save through it, and check that the link is still a link, that loading the destination gives the new values, and that no temporary file remains in either folder. Further cases are a chain of two links, a relative link, and a dangling link whose destination then gets created. Saving to a plain path that does not exist yet must still succeed.

On the refusal side, a link to itself and a directory should each give WriteFailed and still be there afterwards. Where the platform offers FIFOs, one should be covered as well. The existing case of saving into a folder that does not exist still ends in WriteFailed, since the missing file passes the resolution and creating the temporary file then fails. Tests that create links probably have to be skipped on systems where an ordinary user may not create them.

@@ -4,8 +4,10 @@
  * CProfileFile into a scratch setup. That setup replaces the caller's only after the file has
  * proved to be a setup file and every ON and MULTI flag is 0 or 1. Saving builds the text with
  * ChannelSetupText, writes it to a new temporary file beside the target, flushes, syncs, closes,
- * copies the old permissions, and renames it over the target. Absent keys stay std::nullopt
- * throughout, so a load followed by a save keeps them absent.
+ * copies the old permissions, and renames it over the target. The target is the file that the
+ * caller's path leads to: symbolic links are followed first, so that the rename replaces the
+ * linked file and not the link, and anything there but a regular file is refused. Absent keys
+ * stay std::nullopt throughout, so a load followed by a save keeps them absent.
  */
 #include "channel_setup.h"
 
@@ -40,6 +42,9 @@
 
 constexpr double HZ_PER_MHZ = 1000000.0;
 constexpr double PERCENT_PER_FULL_SCALE = 100.0;
+
+// Symbolic links followed one after the other when saving; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Absence is checked first because GetString returns the same empty string for a missing key and
 // an empty value.
@@ -140,8 +145,56 @@
 #endif
 }
 
-ChannelSetupResult WriteFailed(const fs::path& path, const std::string& what) {
-    return {ChannelSetupError::WriteFailed, path.string() + ": " + what};
+// The file that a save has to replace or create, or the reason why it cannot.
+struct SaveTarget {
+    fs::path file;
+    std::string problem; // empty when the save can go on
+};
+
+// Follows path to the end of its symbolic links. A rename replaces the directory entry it is
+// given, so without this a save would turn a link into a plain file and leave the linked file
+// as it was. The end of the chain may be missing: the save then creates it.
+SaveTarget FindSaveTarget(const fs::path& path) {
+    SaveTarget target;
+    target.file = path;
+    // The error of symlink_status is not checked, because a file that does not exist yet may set
+    // it too. When the status is unknown, the write or the rename reports the trouble.
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target.file, ec);
+    int links = 0;
+    while (fs::is_symlink(status)) {
+        if (links == MAX_LINKS) {
+            target.problem =
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return target;
+        }
+        ++links;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            target.problem = "cannot read the symbolic link: " + ec.message();
+            return target;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Example: "cfg/a.ini" linked to "../shared/a.ini" gives
+        // "cfg/../shared/a.ini". The ".." stays, since "cfg" may be a link itself.
+        target.file = target.file.parent_path() / next;
+        status = fs::symlink_status(target.file, ec);
+    }
+    // A rename would also replace a FIFO or a device, which is never what a save is meant for.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        target.problem = fs::is_directory(status) ? "is a directory" : "is not a regular file";
+    }
+    return target;
+}
+
+// The detail names the caller's path and, when links led elsewhere, the file they led to.
+ChannelSetupResult WriteFailed(const fs::path& path, const fs::path& target,
+                               const std::string& what) {
+    std::string detail = path.string();
+    if (target != path) {
+        detail += " -> " + target.string();
+    }
+    return {ChannelSetupError::WriteFailed, detail + ": " + what};
 }
 
 } // namespace
@@ -240,8 +293,15 @@
     // process differ. The pid separates processes, except on Windows, where it is 0 and OpenNew's
     // EEXIST retry has to tell them apart.
     static std::atomic<unsigned> counter{0};
+    // Settled before anything is written, so a refused save leaves no trace.
+    const SaveTarget target = FindSaveTarget(path);
+    if (!target.problem.empty()) {
+        return WriteFailed(path, target.file, target.problem);
+    }
     const std::string text = ChannelSetupText(setup);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The folder of the file being replaced, which for a link need not be the link's folder.
+    const fs::path folder =
+        target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
 #ifdef _WIN32
     const unsigned long pid = 0;
 #else
@@ -254,7 +314,7 @@
     // once. Example: "cfg/a.ini" with pid 42 and counter 7 gives "cfg/.a.ini.42.7.tmp".
     for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
         std::string name = ".";
-        name.append(path.filename().string());
+        name.append(target.file.filename().string());
         name.append(".").append(std::to_string(pid));
         name.append(".").append(std::to_string(counter++)).append(".tmp");
         temp = folder / name;
@@ -264,7 +324,7 @@
         }
     }
     if (f == nullptr) {
-        return WriteFailed(path, "cannot create a temporary file in its folder");
+        return WriteFailed(path, target.file, "cannot create a temporary file in its folder");
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // ok stands on the right of each &&, so fflush, fsync and fclose all run after an earlier
@@ -278,13 +338,14 @@
     std::error_code ec;
     if (ok) {
         // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(path, ec);
+        const fs::file_status old = fs::status(target.file, ec);
         if (!ec && fs::is_regular_file(old)) {
             fs::permissions(temp, old.permissions(), ec);
         }
         // Cleared so that ec after the rename reflects only the rename.
         ec.clear();
-        fs::rename(temp, path, ec);
+        // Over the file itself and not over path, so that a link at path stays a link.
+        fs::rename(temp, target.file, ec);
         ok = !ec;
     }
     // Any failure removes the temporary file. The message is the rename's error when there is one,
@@ -292,7 +353,7 @@
     if (!ok) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return WriteFailed(path, ec ? ec.message() : "cannot write the file");
+        return WriteFailed(path, target.file, ec ? ec.message() : "cannot write the file");
     }
     return {};
 }
